The Base64 tests check the text decoder much more closely than the rest. The encoders never get an input that ends at the unreadable page. The fixed vectors skip the raw byte versions, and a character above 255 is tried only in two short strings. Most shift, block and decode table values are not checked either, so a wrong shift or a stray table entry could pass. Please bring the encoders, the raw byte versions and the `Radix64` helpers up to the same standard, and keep every existing check, so that such mistakes fail here first.

The strongest tool in this test is the guarded page. `TextAtPageEnd` copies a text so that its last character ends a readable page, and the next page is mapped with `PROT_NONE`, so a read past the end crashes at once. Today only decoder inputs get this treatment. `encodeAndDecode` passes `bytes` to `Base64Encode` as an ordinary `QString`, and `everyByteRoundTrips` does the same with `all` and `raw`, and also decodes an ordinary `text`.

That matters most for the encoder, because its tail handling is where an overread is likely. An encoder takes three bytes at a time, and an input whose length is not a multiple of three leaves one or two bytes for the last block. Code that fetches the second or third byte before it checks the length reads past the end. With an ordinary `QString` or `QByteArray`, Qt keeps a zero terminator after the data, so the first element read past the end is zero. That is exactly the fill value the padding needs, and the output can come out right although the access is wrong.

The vector "foob" shows this. Its fourth byte is alone in the last block, and the expected text is "Zm9vYg==". An encoder that reads one byte too many from an ordinary `QByteArray` gets the terminator and still produces "Zm9vYg==". With 4096-byte pages, a guarded copy of the four raw bytes starts at offset 4092 and ends at 4095, so the same read hits the guard and the test stops.

To guard raw bytes as well, I need the class for two content types. `QString` and `QByteArray` share what it relies on: `size()`, `constData()` and a static `fromRawData()` that wraps memory without copying. A class template, `AtPageEnd`, therefore covers both, and the element size comes from `sizeof(*content.constData())` instead of a fixed `sizeof(QChar)`. A second class for bytes would duplicate the mapping, the failure check and the unmapping, which is the part I least want to keep in two versions.

I keep `TextAtPageEnd` as an alias for the `QString` case and add `BytesAtPageEnd` for the other, so the tests still read plainly. The accessor becomes `content()`, because `text()` would be a misleading name for raw bytes. Ownership stays as it is: the wrapped value must not outlive the guard object, and copying stays deleted. Each test therefore holds its guarded input in a named local variable that lives until the function ends.

The second gap is in what the vectors reach. `encodeAndDecode` runs them through `Base64Encode` for `QString` and through `Base64Decode`, but not through the `QByteArray` overload or `Base64DecodeBytes`. The header describes those two as the same for raw bytes, so the rows should hold for them without any new expected values. The raw form comes from `bytes.toLatin1()`, which loses nothing as long as the characters of the `bytes` column stand for one byte each.

The tail rows then count for both decoders too. For instance, "Zm9vY" has to give "foo" from `Base64DecodeBytes` as well, because the single leftover character is dropped without an error. I expect that to hold already, since the header states the dropped tail once and applies it to the raw byte version too.

The third gap is the encoder's refusal. The header says a character above 255 gives no value, but the only checks are "암호" and a lone U+0100 at the end of `everyByteRoundTrips`. Both are shorter than one block of three. Nothing there shows that the range check also works in the middle of a full block, or in a tail that comes after a full block.

I want those cases as rows of their own, in a new `refusedToEncode`, next to the refusals of the decoders. The two existing inputs move there unchanged, so neither check is lost. The other rows take prefixes of "foobar" and replace one character with one whose low byte is the letter it stands for. In "foob\u0161", U+0161 has the low byte 0x61, which is "a". An encoder that forgets the range check in the tail would treat the input as "fooba" and return "Zm9vYmE=", which looks perfectly valid. The new row requires an empty optional instead.

The fourth gap is in the helpers. The shift functions are called only with 0xFF, which has every bit set. That shows which result bits are set, but not which source bit each one comes from. Suppose `ShiftLeft4` merely masked with 0xF0: for 0xFF it would return 0xF0 and pass today. For 0x12 the mask gives 0x10, while the real shift gives 0x20. Running all 256 values through the six functions and comparing them with the plain C++ shifts, cut to `quint8`, catches this, and the header's mask-and-shift description gives the same results.

`EncodeBlock` and `DecodeBlock` have only the "Man" example. I keep it, because its 6-bit values are easy to check by hand, and follow it with a loop in which each of the three places takes all 256 values. For the loop value 0 the bytes are 0x00, 0xFF and 0x55, which split into 0, 15, 61 and 21 and read "AP9V". The expected characters come from Qt's `toBase64`, which `everyByteRoundTrips` already trusts, and not from a second encoder written for the test. Decoding the block must then return the same three bytes.

The decode table is checked for the four letters of "TWFu", for "=" and for the blank. A wrong entry for "+" or a control character would not show in those checks. The header fixes all 256 entries: the alphabet's values, 64 for "=" and -1 for everything else. Searching the alphabet with `indexOf` gives the position for a member and -1 for any other code, so one loop states that rule in full. The search covers only the 64 characters of the array and not its terminator, so code 0 also gives -1, as it should.

With this much in it, one function for shifts, blocks and the table becomes hard to read when it fails, so I split it into three slots named after what they check. The existing fixed checks stay in place beside the loops, and the slot declarations have to follow. The comments on the guard class also need to change, because they speak of texts and decoders only.

An empty input still needs care, because the guarded pointer is then the first address of the unreadable page. That is safe: `memcpy` copies zero bytes and `fromRawData` gets a size of zero, so nothing is read unless the code under test reads where it must not. All of these expectations follow from the header or from checks that already exist, so the tests should pass without any change to the coding functions. If one does fail, it points to a real difference from the documented behaviour.

@@ -2,8 +2,8 @@
  * Tests Base64Encode, Base64Decode and Base64DecodeBytes against fixed vectors, refused inputs and
  * all 256 byte values, and the Radix64 helpers for bit shifts and for blocks of three bytes and
  * four characters. The text-based functions treat each QChar below 256 as one byte and return an
- * empty optional when they refuse an input. Most decoded inputs are placed by TextAtPageEnd just
- * before a page mapped without access, so reading even one character past the end crashes the
+ * empty optional when they refuse an input. Encoder and decoder inputs are placed by AtPageEnd just
+ * before a page mapped without access, so reading even one element past the end crashes the
  * test.
  */
 #include "modradix64.h"
@@ -17,41 +17,46 @@
 
 namespace {
 
-// A text whose last character ends a page, with an unreadable page after it: a decoder that
-// reads past the end stops there instead of reading what happens to follow.
-class TextAtPageEnd
+// A QString or QByteArray whose last element ends a page, with an unreadable page after it: code
+// that reads past the end stops there instead of reading the terminator or what follows it.
+template <typename Content>
+class AtPageEnd
 {
 public:
-    explicit TextAtPageEnd(const QString &text)
+    explicit AtPageEnd(const Content &content)
     {
-        // Two pages are mapped: the text goes at the end of the first page and the second page
+        // Two pages are mapped: the content goes at the end of the first page and the second page
         // becomes the unreadable guard.
         m_page = size_t(sysconf(_SC_PAGESIZE));
-        const size_t bytes = size_t(text.size()) * sizeof(QChar);
+        const size_t bytes = size_t(content.size()) * sizeof(*content.constData());
         m_map = mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // A text longer than one page cannot fit before the guard, and any setup failure aborts
+        // Content longer than one page cannot fit before the guard, and any setup failure aborts
         // through qFatal because no guarded input can be made.
         if (bytes > m_page || m_map == MAP_FAILED ||
             mprotect(static_cast<char *>(m_map) + m_page, m_page, PROT_NONE) != 0)
-            qFatal("no guarded page for the text");
+            qFatal("no guarded page for the input");
         // With 4096-byte pages, "Zg==" (4 characters, 8 bytes) starts at offset 4088, so its last
         // byte sits at 4095, right before the guard.
-        auto *start = reinterpret_cast<QChar *>(static_cast<char *>(m_map) + m_page - bytes);
-        std::memcpy(start, text.constData(), bytes);
-        // fromRawData wraps the mapped memory without copying it, so the QString must not outlive
+        char *start = static_cast<char *>(m_map) + m_page - bytes;
+        std::memcpy(start, content.constData(), bytes);
+        // fromRawData wraps the mapped memory without copying it, so the content must not outlive
         // this object; copying is deleted because two copies would unmap the same range.
-        m_text = QString::fromRawData(start, text.size());
-    }
-    ~TextAtPageEnd() { munmap(m_map, 2 * m_page); }
-    TextAtPageEnd(const TextAtPageEnd &) = delete;
-    TextAtPageEnd &operator=(const TextAtPageEnd &) = delete;
-    const QString &text() const { return m_text; }
+        using Pointer = decltype(content.constData());
+        m_content = Content::fromRawData(reinterpret_cast<Pointer>(start), content.size());
+    }
+    ~AtPageEnd() { munmap(m_map, 2 * m_page); }
+    AtPageEnd(const AtPageEnd &) = delete;
+    AtPageEnd &operator=(const AtPageEnd &) = delete;
+    const Content &content() const { return m_content; }
 
 private:
     size_t m_page = 0;
     void *m_map = nullptr;
-    QString m_text;
+    Content m_content;
 };
+
+using TextAtPageEnd = AtPageEnd<QString>;
+using BytesAtPageEnd = AtPageEnd<QByteArray>;
 
 } // namespace
 
@@ -63,8 +68,12 @@
     void encodeAndDecode();
     void refused_data();
     void refused();
+    void refusedToEncode_data();
+    void refusedToEncode();
     void everyByteRoundTrips();
-    void blocksAndShifts();
+    void shifts();
+    void blocks();
+    void decodeTable();
 };
 
 void TstRadix64::encodeAndDecode_data()
@@ -113,10 +122,16 @@
     QFETCH(QString, bytes);
     QFETCH(QString, text);
     QFETCH(QString, decodesFrom);
-    QCOMPARE(Base64Encode(bytes).value(), text);
+    const TextAtPageEnd byteString(bytes);
+    QCOMPARE(Base64Encode(byteString.content()).value(), text);
+    // The raw byte versions must agree with the same row.
+    const QByteArray raw = bytes.toLatin1();
+    const BytesAtPageEnd rawInput(raw);
+    QCOMPARE(Base64Encode(rawInput.content()), text);
     // The text to decode is decodesFrom when one is given, and the expected result is still bytes.
     const TextAtPageEnd input(decodesFrom.isEmpty() ? text : decodesFrom);
-    QCOMPARE(Base64Decode(input.text()).value(), bytes);
+    QCOMPARE(Base64Decode(input.content()).value(), bytes);
+    QCOMPARE(Base64DecodeBytes(input.content()).value(), raw);
 }
 
 void TstRadix64::refused_data()
@@ -140,9 +155,31 @@
 {
     QFETCH(QString, text);
     const TextAtPageEnd input(text);
-    QVERIFY(!Base64Decode(input.text()).has_value());
+    QVERIFY(!Base64Decode(input.content()).has_value());
     // Both decoders must refuse the same inputs.
-    QVERIFY(!Base64DecodeBytes(input.text()).has_value());
+    QVERIFY(!Base64DecodeBytes(input.content()).has_value());
+}
+
+void TstRadix64::refusedToEncode_data()
+{
+    QTest::addColumn<QString>("byteString");
+    // A double-byte character cannot stand for a byte.
+    QTest::newRow("Hangul") << QStringLiteral("암호");
+    QTest::newRow("first code above a byte") << QStringLiteral("\u0100");
+    // The low byte of each character above 255 is the letter of "foobar" that it replaces, so an
+    // encoder that cuts it to 8 bits would return a valid text here.
+    QTest::newRow("first of a block") << QStringLiteral("\u0166oo");
+    QTest::newRow("second of a block") << QStringLiteral("f\u016Fo");
+    QTest::newRow("last of a block") << QStringLiteral("fo\u016F");
+    QTest::newRow("tail of one") << QStringLiteral("foo\u0162");
+    QTest::newRow("tail of two") << QStringLiteral("foob\u0161");
+}
+
+void TstRadix64::refusedToEncode()
+{
+    QFETCH(QString, byteString);
+    const TextAtPageEnd input(byteString);
+    QVERIFY(!Base64Encode(input.content()).has_value());
 }
 
 void TstRadix64::everyByteRoundTrips()
@@ -153,19 +190,19 @@
         all.append(QChar(b));
         raw.append(char(b));
     }
-    const QString text = Base64Encode(all).value();
+    const TextAtPageEnd byteString(all);
+    const BytesAtPageEnd rawInput(raw);
+    const QString text = Base64Encode(byteString.content()).value();
     // The encoding of all 256 values must match Qt's own toBase64.
     QCOMPARE(text, QString::fromLatin1(raw.toBase64()));
-    QCOMPARE(Base64Decode(text).value(), all);
-    // The byte variant round trips through the QByteArray overload of Base64Encode.
-    QCOMPARE(Base64DecodeBytes(Base64Encode(raw)).value(), raw);
-
-    // A double-byte character cannot stand for a byte.
-    QVERIFY(!Base64Encode(QStringLiteral("암호")).has_value());
-    QVERIFY(!Base64Encode(QString(QChar(0x100))).has_value());
-}
-
-void TstRadix64::blocksAndShifts()
+    QCOMPARE(Base64Encode(rawInput.content()), text);
+    // Both encoders give the same text, so one guarded copy serves both decoders.
+    const TextAtPageEnd input(text);
+    QCOMPARE(Base64Decode(input.content()).value(), all);
+    QCOMPARE(Base64DecodeBytes(input.content()).value(), raw);
+}
+
+void TstRadix64::shifts()
 {
     using namespace Radix64;
     // The results keep only 8 bits: 0xFF shifted left by 2 is 0x3FC, which becomes 0xFC.
@@ -175,6 +212,20 @@
     QCOMPARE(ShiftRight2(0xFF), quint8(0x3F));
     QCOMPARE(ShiftRight4(0xFF), quint8(0x0F));
     QCOMPARE(ShiftRight6(0xFF), quint8(0x03));
+    // 0xFF has every bit set and cannot show where each bit goes; all values together do.
+    for (int v = 0; v < 256; ++v) {
+        QCOMPARE(ShiftLeft2(quint8(v)), quint8(v << 2));
+        QCOMPARE(ShiftLeft4(quint8(v)), quint8(v << 4));
+        QCOMPARE(ShiftLeft6(quint8(v)), quint8(v << 6));
+        QCOMPARE(ShiftRight2(quint8(v)), quint8(v >> 2));
+        QCOMPARE(ShiftRight4(quint8(v)), quint8(v >> 4));
+        QCOMPARE(ShiftRight6(quint8(v)), quint8(v >> 6));
+    }
+}
+
+void TstRadix64::blocks()
+{
+    using namespace Radix64;
     // "Man" is 0x4D 0x61 0x6E, which splits into the 6-bit values 19, 22, 5 and 46, read as "T",
     // "W", "F" and "u".
     const auto block = EncodeBlock('M', 'a', 'n');
@@ -184,9 +235,30 @@
     // takes.
     const auto bytes = DecodeBlock(table['T'], table['W'], table['F'], table['u']);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes.data()), 3), QByteArray("Man"));
+    // Each of the three places takes all 256 values; Qt's toBase64 gives the expected characters.
+    for (int b = 0; b < 256; ++b) {
+        const char three[] = {char(b), char(255 - b), char(b ^ 0x55)};
+        const QByteArray raw(three, 3);
+        const auto encoded = EncodeBlock(quint8(three[0]), quint8(three[1]), quint8(three[2]));
+        QCOMPARE(QByteArray(encoded.data(), 4), raw.toBase64());
+        const auto decoded = DecodeBlock(table[quint8(encoded[0])], table[quint8(encoded[1])],
+                                         table[quint8(encoded[2])], table[quint8(encoded[3])]);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(decoded.data()), 3), raw);
+    }
+}
+
+void TstRadix64::decodeTable()
+{
+    const auto &table = Radix64::InitDecodeTable();
     // "=" gets the marker 64, outside the range 0–63, and characters outside the alphabet get -1.
     QCOMPARE(table['='], 64);
     QCOMPARE(table[' '], -1);
+    // The position in the alphabet is the value, and indexOf gives -1 for any other character.
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    for (int code = 0; code < 256; ++code) {
+        const int expected = code == '=' ? 64 : int(alphabet.indexOf(char(code)));
+        QCOMPARE(table[size_t(code)], expected);
+    }
 }
 
 QTEST_APPLESS_MAIN(TstRadix64)
